When a popup control's scrolling list fails to open, opens in an odd place or disappears, nothing records why. A press on a control whose window is hidden has no effect and leaves no message, and a vanished list looks the same whether Escape, an outside press, a pick or a moving host window closed it. We want diagnostics for the list's opening, placement, hiding and closing, with the cause where the control itself decides it. A list that cannot open, or has no screen to open on, should warn by default; routine messages should stay off until enabled. Behaviour must not change.

The scrolling list has a short life with many ways to end, and the code is silent about all of them. `openScrollingMenu` can give up before it creates anything, application state changes can hide the panel, and `eventFilter` can close it from several branches. Each of these looks like "the list is not there" to a user. From a log, a maintainer cannot currently tell one from another.

The opening check is the clearest gap. The condition `!host || host == this || !host->isVisible()` joins three different situations and ends in a bare `return`. Take a control with 20 options whose window is hidden. Today `openScrollingMenu` returns and no message is written. With the new lines it still returns at the same point, but first it warns that it cannot open its list because its window is hidden.

I want that message to name the situation, so the three tests move into a small helper, `hostProblem`, which returns a text or null. The tests keep their order, so the null check still protects the `isVisible()` call. A combined message without the helper would be shorter, but it would leave the reader guessing which condition failed, and that is the very question the message has to answer.

For output I use a Qt logging category, since Qt is already the toolkit here and categories can be switched by rule at run time. Plain `qDebug` would mix these messages into everything else the application prints and give no switch for them alone. The category is created with `QtWarningMsg` as its threshold, so debug messages are off by default and warnings are on. Opening and closing a list is routine and should not fill the output of a normal session.

Only two cases deserve a warning. One is the refused opening, because the user asked for a list and gets none. The other is a missing screen: the present code falls back from `host->screen()` to the primary screen and then to `host->frameGeometry()` without a word. That last fallback keeps working, but a list confined to its host's frame can look misplaced, so the new lines say when it is used.

Placement needs more than the frame itself. I log the option count, the frame, the control's own rectangle and the available area together, because a wrong position can come from any of those inputs. A short word for the side makes the line quick to read. `placementName` derives it from the two rectangles and does not repeat the placement rules, so it describes the result even if those rules change later.

Two examples show what it reports. With a control at y 700 and height 22, and a frame at y 407 and height 290, the frame ends at 697, which is not past 700, so the word is "above". With the control at y 200 and the same height, and a frame at y 4 and height 290, the frame ends at 294. It is neither below 222 nor finished by 200, so the word is "over". In that case the list shares the control's rows of pixels, which is worth knowing when somebody wonders why the control is covered.

An opened list can also lack a row for the current value. The container's scrolling stays at the top in that case, so the list seems to have forgotten the selection. I check the options against `selectedValue_` with `kSameChoice`, the shared tolerance for the same choice. For options 1 to 20 and a value of 25, the log says that no row holds 25. This stays a debug message, because a host may probably hold such a value on purpose.

For closing, the obvious idea is a reason parameter on `closeScrollingMenu`. That function is public and is called directly by the connection rows views, and changing its signature reaches beyond this file. Instead, each branch that decides to close logs its cause first, and `closeScrollingMenu` logs the close itself. A close line with no cause before it therefore points to a direct call, a reopening or the destructor, and the comment there says so.

`closeScrollingMenu` may run with no list open, as its comment states. Its message is therefore guarded by `popupWindow_`; otherwise every harmless call would claim to have closed something. The message also tells whether the panel was on screen or hidden at that moment. It sits at the very top, before the connection and the pointers are cleared, because the state it describes is gone afterwards.

The causes are Escape, a pressed row, an activation key, an outside press and a change of the host window. For the activation key I separate the two outcomes the code already has. With a highlighted row, the message gives the row and its value. Without one, `value` is `selectedValue_`, and the message says that the current value stays. For an outside press I log `watched`, since the window that received the press is the useful fact there.

The host window case needs some care, because the close runs later through a zero timer. The event object cannot be used inside that callback, so I turn its type into a constant string beforehand and capture the pointer, which stays valid because it refers to a literal. Several move or resize events can queue several callbacks. Each still calls `closeScrollingMenu`, but only one that finds a list open logs a cause, so one close does not yield a row of identical messages.

Hiding is different from closing and must read differently in the log. The state handler still sets the panel visible exactly when the state is `Qt::ApplicationActive`; I only name that comparison `active` so that the message and the call share it. The early return when `popupWindow_` is null has the same effect as the present condition. Logging the state itself helps, because every state other than active hides the panel.

A test should capture messages with a handler while the category's debug output is enabled. It should check that a hidden host window gives a warning that names the cause and still opens no panel, that Escape gives its cause followed by one close message, and that closing with no list open logs nothing. A further case should use the default threshold and confirm that a normal open and close stays quiet. The message arguments only read state, so selection, focus and event delivery should come out as before.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,26 @@
 constexpr int kScreenMargin = 4;
 constexpr int kTitleInset = 8;     // left of the title
 constexpr int kChevronSpace = 20;  // right of the title, the chevron in it
+
+// The life of the scrolling list: where it opens, when it hides and what closes it. Only warnings
+// are on by default; the logging rule "ardvex.ui.popup.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(popupLog, "ardvex.ui.popup", QtWarningMsg)
+
+// Why the scrolling list of `control` cannot open over `host`, or null when it can.
+const char* hostProblem(const QWidget* control, const QWidget* host) {
+  if (!host) return "it has no window";
+  if (host == control) return "it is its own window";
+  if (!host->isVisible()) return "its window is hidden";
+  return nullptr;
+}
+
+// For the log: where the list lies, seen from its control. "over" means that they share some
+// height, as happens on a screen with too little room on either side.
+const char* placementName(const QRect& anchor, const QRect& frame) {
+  if (frame.y() >= anchor.y() + anchor.height()) return "below";
+  if (frame.y() + frame.height() <= anchor.y()) return "above";
+  return "over";
+}
 }  // namespace
 
 ArdvexPopupControl::ArdvexPopupControl(QWidget* parent) : QWidget(parent), menu_(new QMenu(this)) {
@@ -201,11 +222,29 @@
   QWidget* host = window();
   // The list follows its host window's moves and closes on them, so it needs a shown window other
   // than the control itself.
-  if (!host || host == this || !host->isVisible()) return;
+  if (const char* problem = hostProblem(this, host)) {
+    // A warning: the user asked for the choices and gets nothing.
+    qCWarning(popupLog) << this << "cannot open its list:" << problem;
+    return;
+  }
   const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
   const QScreen* screen = host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+  if (!screen) {
+    qCWarning(popupLog) << this << "finds no screen: its list is placed within the host window";
+  }
   const QRect visible = screen ? screen->availableGeometry() : host->frameGeometry();
   const QRect frame = scrollingMenuFrame(anchor, visible, static_cast<int>(options_.size()));
+  qCDebug(popupLog) << this << "opens a list of" << options_.size() << "options"
+                    << placementName(anchor, frame) << "the control: list" << frame << "control"
+                    << anchor << "available" << visible;
+  // Such a list opens at its top with no row marked, which looks like a lost selection.
+  const bool hasCurrentRow =
+      std::any_of(options_.begin(), options_.end(), [this](const Option& option) {
+        return std::abs(option.value - selectedValue_) < kSameChoice;
+      });
+  if (!hasCurrentRow) {
+    qCDebug(popupLog) << this << "has no row for its current value" << selectedValue_;
+  }
 
   auto* panel = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                                          Qt::WindowStaysOnTopHint);
@@ -223,6 +262,7 @@
   QPointer<ArdvexPopupControl> self(this);
   list.onSelect = [self](double value) {
     if (!self) return;
+    qCDebug(popupLog) << self.data() << "closes its list: a press picked the value" << value;
     // Closed first, so that `onSelect` runs with the list already gone and may open other windows
     // or change the options.
     self->closeScrollingMenu();
@@ -238,12 +278,22 @@
       qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // The panel stays on top of other windows, so it is hidden, not closed, while another
         // application is in front, and returns with this one.
-        if (popupWindow_) popupWindow_->setVisible(state == Qt::ApplicationActive);
+        if (!popupWindow_) return;
+        const bool active = state == Qt::ApplicationActive;
+        qCDebug(popupLog) << this << (active ? "shows" : "hides")
+                          << "its list: the application state is" << state;
+        popupWindow_->setVisible(active);
       });
 }
 
 // Also called with no list open, when there is nothing to undo.
 void ArdvexPopupControl::closeScrollingMenu() {
+  // A pick, a key, an outside press and a change of the host window log their cause just before
+  // this. A close without a cause comes from `openChoices`, the destructor or another class.
+  if (popupWindow_) {
+    qCDebug(popupLog) << this << "list closed, it was"
+                      << (popupWindow_->isVisible() ? "on screen" : "hidden");
+  }
   if (applicationStateConnection_) {
     QObject::disconnect(applicationStateConnection_);
     applicationStateConnection_ = {};
@@ -270,6 +320,7 @@
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Escape) {
+        qCDebug(popupLog) << this << "closes its list: Escape";
         closeScrollingMenu();
         return true;  // swallowed: the window under the list never sees it
       }
@@ -289,6 +340,13 @@
         const std::optional<int> row = list.hoveredIndex();
         // With no row highlighted this is the current value, so the key just closes the list.
         const double value = row ? list.options()[static_cast<size_t>(*row)].value : selectedValue_;
+        if (row) {
+          qCDebug(popupLog) << this << "closes its list: a key picked row" << *row << "with value"
+                            << value;
+        } else {
+          qCDebug(popupLog) << this << "closes its list: a key with no row highlighted, the value"
+                            << value << "stays";
+        }
         closeScrollingMenu();
         chooseValue(value);
         return true;
@@ -299,15 +357,26 @@
       // Seen once per press, as its window receives it; the press goes on.
       if (!watched->isWindowType() || watched == popupWindow_->windowHandle()) return false;
       const auto button = static_cast<QMouseEvent*>(event)->button();
-      if (button == Qt::LeftButton || button == Qt::RightButton) closeScrollingMenu();
+      if (button == Qt::LeftButton || button == Qt::RightButton) {
+        qCDebug(popupLog) << this << "closes its list: a press outside it, in" << watched;
+        closeScrollingMenu();
+      }
       return false;
     }
     case QEvent::Move:
     case QEvent::Resize:
       if (hostWindow_ && watched == hostWindow_) {
+        // Read now, as the event is gone when the timer fires.
+        const char* const change = event->type() == QEvent::Move ? "moved" : "was resized";
         // Closing waits until the host has finished handling its move or resize; the timer is
         // dropped if the control dies first.
-        QTimer::singleShot(0, this, [this] { closeScrollingMenu(); });
+        QTimer::singleShot(0, this, [this, change] {
+          // Several events may have queued a close; those that find no list stay quiet.
+          if (popupWindow_) {
+            qCDebug(popupLog) << this << "closes its list: the host window" << change;
+          }
+          closeScrollingMenu();
+        });
       }
       return false;
     default:
